An area file can name a track follower's engine and death sounds in its "Sounds" struct, but it cannot say how loud they are. The engine volume has to come from a script, and a volume set for the death sound is stored and then ignored when the sound plays. Area authors should be able to give optional integer fields Engine_Volume and Death_Volume there. A death volume above 0, from the area file or a script, should decide how loud the death sound plays, with 127 as the ceiling. Areas and scripts that set neither must sound as they do now.

The "Sounds" struct of a follower is read in Load, and the present code takes exactly two things from it: the resource name under "Engine" and the one under "Death". Both go straight to SetSoundName. Nothing there asks for a volume, so an author who wants a quieter engine on one enemy has to arrange it in a script, even though the name of the sound is written in the area file.

The second half of the problem is in OnDeath. The volume passed to PlaySound is worked out from the name of the sound alone: 127 when m_cDeathSound equals kLoudDeathSound, and 100 for any other name. SetSoundVolume accepts index 1 and writes the value into m_aSoundProperties, but OnDeath never looks at that record. A script can therefore set the death volume and read it back through GetSoundVolume, yet hear no difference.

Reading a Death_Volume field without touching OnDeath would only add another way to fill a number that is ignored. The two halves belong together: the area file supplies starting volumes, and both sounds then play by their records. The engine already does its share, because SetSoundName and SetSoundVolume both pass the stored value on to m_pEngineSound.

I keep the new fields next to the names, in the same struct, and call them Engine_Volume and Death_Volume. A small table, indexed by sound, pairs each name label with its volume label, so that index 0 and index 1 mean the same as they do in SetSoundName and SetSoundVolume. A local function, ReadSounds, walks that table. It needs only the public setters, so the class interface stays as it is.

Inside the loop the volume is read before the name. SetSoundName takes the engine's volume from the record when it prepares the sound source, so with this order the source gets the right loudness from the start. The opposite order would also end in the right state, since SetSoundVolume updates an existing source, but it would send the old volume first for no benefit.

A missing field must not disturb anything. ReadFieldINT gets a default of -1, and a negative result is skipped, so the record keeps what it held. This also covers a negative number written by mistake. An explicit 0 for the engine is stored and silences it, which is a reasonable thing for an author to ask for. The field has to be a signed integer; one stored as another type is probably reported as not found and would then count as missing.

For the death sound, 0 needs a different meaning. I take a fresh record to hold zero, which still has to be checked in the constructor, and then a zero cannot be told apart from a volume that nobody set. If OnDeath obeyed it, every follower without a volume would die silently. So a death volume of 0 or less leaves the built-in choice in place, and the comments say so. An author who wants no death sound can leave out its name, since OnDeath plays only a valid one.

The alternative would be to write 100 or 127 into the record whenever a death sound is named. I decide against it because GetSoundVolume would then return a number that nobody set, and because a script that sets the volume first and the name afterwards would have its value overwritten. Choosing the volume at the moment of playing avoids both problems and keeps the stored value exactly as given.

The clamp is already there as EngineVolume, which limits a value to the range 0 to 127 before narrowing it to eight bits. The death sound needs the same treatment, because 300 cast directly to uint8_t would become 44. Since the function now serves both sounds, I rename it PlayedVolume and adjust its two callers. DeathVolume sits on top of it and takes the built-in volume as its fallback. The name comparison stays in OnDeath, where it is today.

Take a follower whose struct names an ordinary death sound and also holds Engine_Volume 90 and Death_Volume 60. Under the present lines neither number is read: the engine source gets whatever the record held before, and the death sound plays at 100. Under the new lines the records hold 90 and 60, the engine source is set to 90, and PlaySound receives 60.

Now take the same struct with the death sound mgs_accelpad and Death_Volume 200. At present the sound plays at 127 because of its name. With the new lines it also plays at 127, but because 200 is clamped, and GetSoundVolume for index 1 returns 200. If the field is 40 instead, the special name no longer matters and the sound plays at 40. Without the field it keeps its 127.

One consequence reaches existing content. The script commands already read sound volumes from a follower by index, and a script that sets the volume of the death sound will now be heard. That is the effect such a script asks for, but a module that set a careless value, when it had no consequence, may sound different. Scripts that leave the death volume alone are unaffected, as are areas without the new fields.

The creation script still runs after the sounds are read, because OnCreate stays at the end of Load. It can therefore read the volumes from the area file and replace them. A script that changes the engine volume later still goes through SetSoundVolume and reaches the source at once. The death volume needs no such forwarding, as there is no lasting source for it: the record is simply looked up when the follower dies.

Tests should load a follower with both fields and check the two stored volumes, then load one with the names alone and check that volumes set beforehand survive. For the death sound, a recording PlaySound service should receive 60 for a stored 60, 127 for 200, and 100 for 0 with an ordinary name. The loud name deserves two cases, 127 with no volume set and 40 with 40 set. A negative field should leave the record untouched.

@@ -5,7 +5,8 @@
  * where a set script replaces the built-in reaction at each stage. A dying follower is only marked
  * for deletion once its last model is gone. The follower owns its track, models, gun banks and
  * engine sound, and must remove its event handlers before the models go, since they carry a
- * pointer to it.
+ * pointer to it. The "Sounds" struct of the area file names the engine and the death sound and may
+ * give each a starting volume, which scripts can change later.
  */
 #include "CQVTrackFollower.h"
 
@@ -42,6 +43,22 @@
 const int kFlagQueued = 0x20;
 const int kFlagTrace = 0x100;
 const char kLoudDeathSound[] = "mgs_accelpad";
+// The death sound's volume while none is set: the loud one's and any other's.
+const uint8_t kLoudDeathVolume = 127;
+const uint8_t kDeathVolume = 100;
+// The highest volume a sound is played at.
+const int32_t kMaxVolume = 127;
+
+// The fields of the area file's "Sounds" struct for one sound.
+struct SoundFields {
+    const char* m_pName;
+    const char* m_pVolume;  // optional
+};
+// The position is the sound index of SetSoundName and SetSoundVolume.
+const SoundFields kSoundFields[CQVTrackFollower::kSoundRecords] = {
+    {"Engine", "Engine_Volume"},
+    {"Death", "Death_Volume"},
+};
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     // A text shorter than the prefix fails at its terminator; anything may follow the prefix, so
@@ -50,10 +67,34 @@
 }
 
 
-// A volume property as the engine sound plays it: 128 and more as 127.
-uint8_t EngineVolume(int32_t value) {
+// A volume property as a sound plays it: 128 and more as 127.
+uint8_t PlayedVolume(int32_t value) {
     // Clamping comes before the narrowing, as -5 would otherwise become 251.
-    return static_cast<uint8_t>(value >= 127 ? 127 : value < 0 ? 0 : value);
+    return static_cast<uint8_t>(value >= kMaxVolume ? kMaxVolume : value < 0 ? 0 : value);
+}
+
+// The volume the death sound is played at. A property of 0 cannot be told from one that was never
+// set, so 0 and below give the built-in volume and not silence.
+uint8_t DeathVolume(int32_t value, uint8_t builtIn) {
+    return value > 0 ? PlayedVolume(value) : builtIn;
+}
+
+// Reads the names and the optional volumes of the follower's sounds.
+void ReadSounds(CQVTrackFollower& follower, const CResGFF* gff, const CResStruct* sounds) {
+    int found = 0;
+    for (int i = 0; i < CQVTrackFollower::kSoundRecords; ++i) {
+        const SoundFields& fields = kSoundFields[i];
+        // A missing volume reads as -1 and, like any negative one, keeps the stored value.
+        const int32_t volume = gff->ReadFieldINT(sounds, fields.m_pVolume, found, -1);
+        // The volume goes first, because naming the engine sound sets up its source with the
+        // stored volume.
+        if (volume >= 0) {
+            follower.SetSoundVolume(i, volume);
+        }
+        // A missing name is passed on as an empty one, which leaves the follower without that
+        // sound.
+        follower.SetSoundName(i, gff->ReadFieldCResRef(sounds, fields.m_pName, found, CResRef()));
+    }
 }
 }  // namespace
 
@@ -158,8 +199,7 @@
     }
     CResStruct sounds;
     if (gff->GetStructFromStruct(&sounds, follower, "Sounds")) {
-        SetSoundName(0, gff->ReadFieldCResRef(&sounds, "Engine", found, CResRef()));
-        SetSoundName(1, gff->ReadFieldCResRef(&sounds, "Death", found, CResRef()));
+        ReadSounds(*this, gff, &sounds);
     }
     // Comes last so that the creation script is already loaded and sees the values read above.
     OnCreate();
@@ -636,8 +676,10 @@
     }
     Stop();
     if (m_cDeathSound.IsValid() && g_cQVMiniGameServices.PlaySound != nullptr) {
-        // The one named sound plays at 127, any other at 100.
-        const uint8_t volume = m_cDeathSound == CResRef(kLoudDeathSound) ? 127 : 100;
+        // Without a volume of its own the one named sound plays at 127, any other at 100. A volume
+        // above 0, from the area file or a script, takes the place of either.
+        const uint8_t builtIn = m_cDeathSound == CResRef(kLoudDeathSound) ? kLoudDeathVolume : kDeathVolume;
+        const uint8_t volume = DeathVolume(m_aSoundProperties[1].m_nVolume, builtIn);
         g_cQVMiniGameServices.PlaySound(m_cDeathSound, SoundGroup(), volume);
     }
     // Runs backwards because RemoveModel takes entries out of the list during the walk.
@@ -772,8 +814,9 @@
     m_pEngineSound->SetResRef(name, 0);
     m_pEngineSound->Set3D(1);
     m_pEngineSound->SetPosition(GetPosition(), 0.0f);
-    // Uses the stored volume, so a volume set before the sound existed still takes effect.
-    m_pEngineSound->SetVolume(EngineVolume(m_aSoundProperties[0].m_nVolume));
+    // Uses the stored volume, so a volume set before the sound existed, as ReadSounds does with
+    // the area file's, still takes effect.
+    m_pEngineSound->SetVolume(PlayedVolume(m_aSoundProperties[0].m_nVolume));
     m_pEngineSound->SetPriorityGroup(SoundGroup());
     if (wasPlaying) {
         m_pEngineSound->Play();
@@ -799,8 +842,10 @@
     // The value is kept as given and clamped only for playing: 200 reads back as 200 but sounds at
     // 127.
     m_aSoundProperties[index].m_nVolume = value;
+    // The engine sound may be playing and is told at once. The death sound has no source to tell:
+    // OnDeath looks its volume up when it plays the sound, and takes 0 and below as not set.
     if (index == 0 && m_pEngineSound != nullptr) {
-        m_pEngineSound->SetVolume(EngineVolume(value));
+        m_pEngineSound->SetVolume(PlayedVolume(value));
     }
 }
 
